The sidebar beside a recording counts files without saying which ones they are. When media is gone, the "Transcription source" or "Video" row only says how many files are reachable and how many are missing, so the user has to compare the folder by hand. Pointing at the "Transcription source", "Video" or "Text files" row should list the files behind it, missing ones first and marked, with duration or kind of text where known. Assistive technology should get the same list. Keep long lists short, skip a list that only repeats the row, and leave the row texts as they are.

The rows in `setValues` get a text, a symbol and a warning flag, and nothing else. For media that text is a `MediaSummary`, and as soon as one file is gone `missingSummary` replaces the normal wording with a title made of two counts. The title is right as a headline, but the path that matched `missingPaths` is known at that moment and is then thrown away. A user who wants to restore the file needs exactly that name.

Take three participant tracks, Alice.m4a with 720 seconds, Bob.m4a and Carol.m4a with 700 seconds, where the path of Bob.m4a is in `missingMediaPaths`. Today the row reads "2 reachable · 1 missing" and offers no more. With the new lines it still reads that, and its tooltip has three lines: "Bob.m4a · missing", "Alice.m4a · 12m 0s" and "Carol.m4a · 11m 40s".

The text files row has a milder form of the same gap. It shows a count from `supportSummary`, although the files behind it can be transcripts, captions or chat files, which are quite different things to a reader. A recording with Talk.vtt as captions and Talk.txt as chat reads "2 files" now. It keeps that text and gains the lines "Talk.vtt · captions" and "Talk.txt · chat", assuming the assets are stored in that order.

I keep the row texts untouched and put the names in a tooltip. The obvious alternative is to append names to `MediaSummary::text`, but the value sits in a narrow column and would soon be shortened. `transcriptionSource` is also a public static function, and the sidebar column's tests compare the "Media missing" text exactly. Adding a field to `MediaSummary` would mean changing the header, and everything I need can be computed from the recording and the set of missing paths in this file.

A tooltip alone serves only people who use a pointer, so the same lines also become the row's accessible description. `SidebarMetric` is a plain `QWidget` subclass, so both setters are available without touching it. I assume it does not set a tooltip or description of its own; that still has to be checked, since its `setValue` runs just before mine.

There is one interaction with `ElidedLabel`. It shows its whole text as its own tooltip while it is drawn shortened, so pointing at a shortened value gives the value, while pointing at the symbol or title gives the file list. When the value fits, the label should have no tooltip, and Qt passes the event on to the parent, which is the row. I find that acceptable, because both texts remain reachable.

File names are user data, and Qt guesses whether a tooltip is rich text. A file called "<b>Plan</b>.m4a" could be interpreted as markup and lose part of its name. I therefore pass the joined lines through `Qt::convertFromPlainText`, which escapes them and keeps the line breaks. The accessible description gets the plain text. An empty list has to clear the tooltip explicitly, because converting an empty string would probably still give an empty paragraph instead of an empty string.

Length needs a limit, because a meeting can have dozens of participant tracks and a tooltip does not scroll. I allow 12 lines. With 12 files every name is listed. With 13, the list has 11 names and a last line "and 2 more". Since the closing line takes the place of a name, it always stands for at least two files, and "and 1 more" never appears where the name itself would have fitted.

The limit is also the reason for putting missing files first. If they stayed in recording order, a missing track at position 20 would disappear behind the closing line, which is the one name the user came for. Within the missing files and within the reachable ones the order is kept. When nothing is missing, the video list therefore keeps the recording's order, which matters because the summary may refer to the first video.

Which files belong to the transcription source row is currently decided inside `transcriptionSource`: all audio candidates when the first candidate is participant audio, else the first candidate alone. The tooltip needs the same decision, and a second copy of it could drift from the first. I move it into `transcriptionSourceFiles` and let both the text and the list use it. `mid(0, 1)` covers the empty case too, so the function has only one condition.

With that helper, `transcriptionSource` needs only one check for missing files instead of one per branch. The results are the same: tracks are all checked, a single file is checked alone, and the empty case still leaves before `first()`. The duration now comes from the first of the audio candidates instead of the first transcription candidate. Those are the same file, because the transcription candidates are the audio candidates whenever there are any.

A single reachable audio file is the case where a list adds nothing. For Review.m4a with 720 seconds the row reads "Review.m4a · 12m 0s", and the list would be that same line, which a screen reader would then probably read twice. `showMedia` compares the lines with the summary text and clears the list when they are equal. If Review.m4a is missing, the row reads "Media missing" and the list says "Review.m4a · missing", so the name comes back exactly when the row drops it.

For text files I take the list from `existingTranscriptAssets` and use its size for visibility and for `supportSummary`, so the number and the names come from one source. I give `fileLines` an empty set there, because `missingMediaPaths` holds only audio and video files and the row makes no claim about missing ones. The row is filled even when it is hidden, so a recording without text files also clears the list left by the previous one.

Tests should pin the tooltip and the accessible description of the rows after `setValues`: the track example above with Bob first, a single reachable file with neither text set, and the same file missing with its name given. The boundary deserves both 12 and 13 files. One more case should call `setValues` with a recording that has text files and then with one that has none, and expect the description to be empty. The existing expectations on row texts should hold without change.

@@ -2,9 +2,10 @@
  * Builds a column of labels, metric rows and two buttons once, then fills in the texts from a
  * Values snapshot whenever setValues is called. Static helpers turn the recording's file lists and
  * the set of missing paths into a text with a missing flag, and setValues hands both to the row
- * with a matching symbol. The check for missing media comes before the normal wording, so a row
- * whose files are gone gives no name or duration. The buttons only emit signals and leave the work
- * to whatever is connected.
+ * with a matching symbol. The check for missing media comes before the normal wording, so the text
+ * of a row whose files are gone gives no name or duration. The names are in the list of files that
+ * the media and text file rows carry as their tooltip and accessible description. The buttons only
+ * emit signals and leave the work to whatever is connected.
  */
 #include "views/inbox/RecordingSummarySidebar.h"
 
@@ -21,6 +22,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +36,38 @@
     // The separator is part of the suffix, so a text with an unknown duration does not end in a
     // dangling one.
     return asset.durationSeconds ? separator + formatDuration(*asset.durationSeconds) : QString();
+}
+
+// What follows a file's name in a row's list of files: that it is missing, else the kind of text it
+// holds or its duration.
+QString listedFileSuffix(const RecordingAsset &file, bool isMissing)
+{
+    if (isMissing)
+        return QStringLiteral(" · missing");
+    switch (file.kind) {
+    case RecordingAssetKind::chatText:
+        return QStringLiteral(" · chat");
+    case RecordingAssetKind::transcript:
+        return QStringLiteral(" · transcript");
+    case RecordingAssetKind::captions:
+        return QStringLiteral(" · captions");
+    case RecordingAssetKind::video:
+    case RecordingAssetKind::audio:
+    case RecordingAssetKind::participantAudio:
+    case RecordingAssetKind::unknown:
+        break;
+    }
+    return durationSuffix(file);
+}
+
+// The files the transcription source row speaks of: all tracks of participant audio, else the first
+// candidate alone. Empty when there is nothing to transcribe.
+QList<RecordingAsset> transcriptionSourceFiles(const MeetingRecording &recording)
+{
+    const QList<RecordingAsset> candidates = recording.transcriptionCandidates();
+    if (!candidates.isEmpty() && candidates.first().kind == RecordingAssetKind::participantAudio)
+        return recording.audioCandidates();
+    return candidates.mid(0, 1);
 }
 
 // What a row says of its files when some of them are gone, in the archive health's words.
@@ -54,6 +89,48 @@
 QString symbolOf(const RecordingSummarySidebar::MediaSummary &summary, const QString &rowSymbol)
 {
     return summary.isMissing ? missingMediaSymbol() : rowSymbol;
+}
+
+// The most lines a list of files takes, so that a meeting of many participants does not fill the
+// screen with a tooltip.
+constexpr qsizetype maximumFileLines = 12;
+
+// One line for each file, the missing ones first, so that a list cut short leaves them out last.
+QStringList fileLines(const QList<RecordingAsset> &files, const QSet<QString> &missingPaths)
+{
+    QStringList lines;
+    QStringList reachable;
+    for (const RecordingAsset &file : files) {
+        const bool isMissing = missingPaths.contains(file.path);
+        (isMissing ? lines : reachable).append(file.fileName + listedFileSuffix(file, isMissing));
+    }
+    lines += reachable;
+    if (lines.size() <= maximumFileLines)
+        return lines;
+    // The closing line takes the place of a name, so it stands for two files or more: thirteen files
+    // read as eleven names and "and 2 more".
+    const qsizetype unlisted = lines.size() - (maximumFileLines - 1);
+    lines.resize(maximumFileLines - 1);
+    lines.append(QStringLiteral("and ") + QString::number(unlisted) + QStringLiteral(" more"));
+    return lines;
+}
+
+// Gives the row its list of files, for the pointer and for assistive technology; no lines clear it.
+void setFileList(SidebarMetric *row, const QStringList &lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    row->setAccessibleDescription(text);
+    // A tooltip may be taken for rich text, so the names are escaped rather than read as markup.
+    row->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+}
+
+// Fills a media row: the summary with its symbol, and the files behind it.
+void showMedia(SidebarMetric *row, const RecordingSummarySidebar::MediaSummary &summary, const QString &rowSymbol,
+               const QStringList &lines)
+{
+    row->setValue(summary.text, symbolOf(summary, rowSymbol), summary.isMissing);
+    // A single reachable file may be named by the row itself; the same line again would tell nothing.
+    setFileList(row, lines == QStringList{summary.text} ? QStringList() : lines);
 }
 
 } // namespace
@@ -103,8 +180,8 @@
     frame->addLayout(buttons);
 }
 
-// Each row is written on every call, even one that is being hidden, so nothing of the recording
-// shown before lingers.
+// Each row is written on every call, even one that is being hidden, and so are the lists of files,
+// so nothing of the recording shown before lingers.
 void RecordingSummarySidebar::setValues(const Values &values)
 {
     const MeetingRecording &recording = values.recording;
@@ -120,14 +197,17 @@
     else
         m_status->setValue(recordingStatusSummary(values.recordingStatus, values.recordingStatusDetail),
                            recordingStatusSymbol(values.recordingStatus));
-    const MediaSummary source = transcriptionSource(recording, values.missingMediaPaths);
-    m_transcriptionSource->setValue(source.text, symbolOf(source, QStringLiteral("waveform")), source.isMissing);
-    const MediaSummary video = videoSummary(recording, values.missingMediaPaths);
-    m_video->setValue(video.text, symbolOf(video, QStringLiteral("video")), video.isMissing);
-    const qsizetype textFileCount = recording.existingTranscriptAssetCount();
+    showMedia(m_transcriptionSource, transcriptionSource(recording, values.missingMediaPaths),
+              QStringLiteral("waveform"),
+              fileLines(transcriptionSourceFiles(recording), values.missingMediaPaths));
+    showMedia(m_video, videoSummary(recording, values.missingMediaPaths), QStringLiteral("video"),
+              fileLines(recording.videoAssets(), values.missingMediaPaths));
+    const QList<RecordingAsset> textFiles = recording.existingTranscriptAssets();
     // This row is hidden at zero, whereas the video row stays and reads "None".
-    m_textFiles->setVisible(textFileCount > 0);
-    m_textFiles->setValue(supportSummary(textFileCount), QStringLiteral("doc.text"));
+    m_textFiles->setVisible(!textFiles.isEmpty());
+    m_textFiles->setValue(supportSummary(textFiles.size()), QStringLiteral("doc.text"));
+    // The missing paths are those of audio and video files only, so none are looked up here.
+    setFileList(m_textFiles, fileLines(textFiles, {}));
     // Visibility follows the URL alone. The unreadable flag changes the text of this row but does
     // not bring it into view.
     m_savedTranscript->setVisible(values.savedTranscriptURL.has_value());
@@ -144,26 +224,20 @@
 RecordingSummarySidebar::MediaSummary RecordingSummarySidebar::transcriptionSource(const MeetingRecording &recording,
                                                                                    const QSet<QString> &missingPaths)
 {
-    const QList<RecordingAsset> candidates = recording.transcriptionCandidates();
+    const QList<RecordingAsset> files = transcriptionSourceFiles(recording);
     // first() needs a list that is not empty, so this case has to leave before it. The flag left
     // out of the braces defaults to false, which keeps the row's own symbol.
-    if (candidates.isEmpty())
+    if (files.isEmpty())
         return {QStringLiteral("No transcribable media found")};
-    const RecordingAsset &first = candidates.first();
-    if (first.kind == RecordingAssetKind::participantAudio) {
-        // All audio candidates are counted and checked here, so one missing track is enough to
-        // replace the count with the missing-media title, if there is one.
-        const QList<RecordingAsset> tracks = recording.audioCandidates();
-        if (const std::optional<MediaSummary> missing = missingSummary(tracks, missingPaths))
-            return *missing;
-        // Three tracks whose first lasts twelve minutes read "3 participant tracks · 12m 0s": the
-        // duration is that of the first candidate, not a sum.
-        return {QString::number(tracks.size()) + QStringLiteral(" participant track")
-                + (tracks.size() == 1 ? QString() : QStringLiteral("s")) + durationSuffix(first)};
-    }
-    // Only the first candidate is named, so only its absence is told.
-    if (const std::optional<MediaSummary> missing = missingSummary({first}, missingPaths))
+    // One missing track is enough to replace the count. Of other media only the first candidate is
+    // in the list, so only its absence is told.
+    if (const std::optional<MediaSummary> missing = missingSummary(files, missingPaths))
         return *missing;
+    const RecordingAsset &first = files.first();
+    // Three tracks whose first lasts twelve minutes read "3 participant tracks · 12m 0s": the
+    // duration is that of the first track, not a sum.
+    if (first.kind == RecordingAssetKind::participantAudio)
+        return {countedNoun(files.size(), QStringLiteral("participant track")) + durationSuffix(first)};
     return {first.fileName + durationSuffix(first)};
 }
 
